The record tests for long boards have fallen behind the storage they describe. Their comments speak of pieces of nine rows and "@20", while a piece now holds four rows. They also leave out moves on a piece's first or last cell, the size at which a board is first split, a long game continued from the store or reloaded after others changed it, and a piece emptied row by row. The damaged-board cases depend on their order. Please bring these tests up to date and cover those situations, keeping every existing check.

The comments on stored boards are wrong today. They say a piece is nine rows, or 81 cells, and that 1620 cells make "@20" with pieces ".0" to ".19". `BoardTextItem::kPieceCells` is 36 in the current program, which is four rows of nine. The checks themselves compute the number of pieces from the constant, so they hold; only the prose misleads.

With the present lines, `180 * 9 / piece` is 1620 / 36, which is 45. The main key is therefore compared with "@45" and the last piece is ".44", although the comment directly above says "@20" and ".19". I correct those numbers and the introduction to the section, and I leave the computed expectations alone.

Reading these tests closely also shows what they do not pin down. The single move in the long-board test crosses out cell `piece + 5`, well inside the second piece. The places where a splitter is most likely to go wrong are the edges, where a sign is added next to the comma that separates two pieces and is not stored in either of them.

I therefore run that check for three cells of the second piece: `piece`, `2 * piece - 1` and, last, `piece + 5`. For a piece of 36 cells, cell 36 turns "1" into "-1" at the start of ".1", and cell 71 turns "9" into "-9" at its end. Each text also restores the digit crossed out before it, but both changes fall in the same piece, so the expected write map stays exactly one write to ".1". Ending on `piece + 5` keeps the checks after the block valid as they are.

The split size is the next gap. The present test only shows that exactly one full piece is stored whole after a long board has shrunk. I add boards of 1, 36, 37, 72 and 73 cells, expressed through the constant. The first two should be found unchanged under the main key, while the others should leave "@2", "@2" and "@3" there. Each size gets a fresh store, because the writer takes the pieces already stored into account and an earlier board could otherwise influence the cut.

Reading a board back through `MapSaver` proves that the writer and the reader agree, but both could share a mistake. So I want one helper in the test that puts the stored text together independently: it takes the main value as it is, or it joins the numbered pieces with commas and skips the empty ones. It also expects every counted piece to exist. That rule is the one the hand-written case with "1,2", "" and "-3,4" already relies on, so it adds no new claim about the format.

A continued game deserves its own test. The saver must know which pieces the store holds, otherwise the first move after loading would rewrite the whole board, and a plain comparison of texts would not reveal it. I start from a 1620-cell text stored whole, as an older save has it, and make a move, which should leave "@45" and a complete set of pieces. A second saver then moves the crossed-out digit from cell 5 to cell 7, and only ".0" may be written.

`Reload` has the same concern from the other side, because it is meant to read the text and its pieces as the store holds them now. I let another saver change the board, reload, and expect the changed text. Then I empty the store, reload, and expect an empty map. The last step sets the same long board again: if the saver still remembered the old pieces, it would treat them as already stored and write too little, and the helper would find pieces missing.

The table for loading already contains a piece emptied by removed rows, but it is written by hand. I add a test that produces this state through real saves: it removes the first row four times, which uses up the first piece of an unrepeating board. Each removal may write at most one piece, and the stored text must be right after each. A new saver then continues from there and puts the rows back one at a time.

For those restored rows I check only the text and not the number of writes. How the writer refills an empty piece is probably its own choice, and the header promises nothing precise about it. The limit of one piece per removal rests on the documented rule that a move rewrites only the pieces it changed, and on the existing limit of one for removing the first row. The splitting code itself still has to be checked against that when the tests run.

The random board and its text are currently built inside the moves test. Since the new row test needs the same board, I move both into shared helpers, with the fixed seed 7 and the plain modulo unchanged, so the moves test sees the same digits as before. Installing the counting store is repeated in two tests as well and becomes one helper. The tally of written pieces moves into `CountingStore` and still leaves out the main key.

The loading table has a different weakness. Each case writes through a lambda, and the case "a piece missing" has to delete ".2" because the case before it left "-3,4" there. Without that delete, the board would load as "1,2,3,-3,4". A case inserted or moved could break a neighbour without anyone noticing.

I describe each record as data instead: the main text and a list of optional pieces, where an absent value means an absent key. The loop then writes or deletes all three piece keys for every case, so nothing carries over. For "a piece missing" this gives the same record as today: "@3", "1,2", "3" and no ".2". Two cases become cheap to add, a missing first piece and the word "x" inside a piece, and both should give an empty board with exactly one message.

I considered a separate fixture for the piece tests, but the existing test names would then change suites, and somebody may filter on them. Plain helpers keep every test in `BoardTest`. Nothing outside the tests changes, and the only new include is `<optional>`.

@@ -1,8 +1,9 @@
-// Board records: the saved board text, keys, the statistics of merges and their undo, the play timer and
-// the tutorial's keeper that records nothing.
+// Board records: the saved board text, keys, the statistics of merges and their undo, the play timer, the
+// tutorial's keeper that records nothing and the pieces a long board is stored in.
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,13 +200,19 @@
     EXPECT_TRUE(saver.IsMapEmpty());
 }
 
-// The board text of a long board is stored in pieces of nine rows, so a move rewrites one short value and
+// The board text of a long board is stored in pieces of four rows, so a move rewrites one short value and
 // not the whole board; short boards and saves written whole read as before.
 namespace {
 // Counts the board texts written to the store, by key.
 class CountingStore : public engine::MemoryPrefsStore {
   public:
     std::map<std::string, int> writes;
+    // The pieces written: every key but the main one, so a piece written twice still counts once.
+    int PiecesWritten(const std::string& mainKey) const {
+        int pieces = 0;
+        for (const auto& [key, n] : writes) pieces += key != mainKey;
+        return pieces;
+    }
     // Counts the write, then passes it on so that reads still work. Deleted keys are not counted.
     void SetString(std::string_view key, std::string_view value) override {
         ++writes[std::string(key)];
@@ -221,34 +228,80 @@
         text += (i ? "," : "") + std::string(i == crossedAt ? "-" : "") + std::to_string(i % 9 + 1);
     return text;
 }
-}  // namespace
-
-TEST_F(BoardTest, ALongBoardIsStoredInPiecesAndAMoveRewritesOnlyItsPiece) {
+
+constexpr int kPiece = BoardTextItem::kPieceCells;
+
+// A board without repeats, so each change is seen where it was made. A fixed seed with plain modulo gives
+// the same board on each run and platform; the standard fixes the output of mt19937 but not that of its
+// distributions.
+std::vector<int> RandomCells(size_t count) {
+    std::vector<int> cells(count);
+    std::mt19937 digits(7);
+    for (int& c : cells) c = static_cast<int>(digits() % 9) + 1;
+    return cells;
+}
+
+std::string TextOf(const std::vector<int>& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + std::to_string(cells[i]);
+    return text;
+}
+
+CountingStore& InstallCountingStore() {
     auto owned = std::make_unique<CountingStore>();
     // Taken before the pointer is moved away: Install gets the ownership, and the test goes on
     // reading the counts through this reference.
     CountingStore& store = *owned;
     engine::PrefsStore::Install(std::move(owned));
+    return store;
+}
+
+std::string PieceKey(const std::string& key, int n) { return key + "." + std::to_string(n); }
+
+// The board text as the store holds it, put together without BoardTextItem, so that a mistake shared by
+// its writing and its reading is seen too.
+std::string StoredText(const engine::PrefsStore& store, const std::string& key) {
+    const std::string head = store.GetString(key);
+    if (head.empty() || head[0] != '@') return head;
+    const int pieces = std::stoi(head.substr(1));
+    std::string text;
+    for (int n = 0; n < pieces; ++n) {
+        EXPECT_TRUE(store.HasKey(PieceKey(key, n))) << "piece " << n;
+        const std::string piece = store.GetString(PieceKey(key, n));
+        if (!text.empty() && !piece.empty()) text += ',';
+        text += piece;
+    }
+    return text;
+}
+}  // namespace
+
+TEST_F(BoardTest, ALongBoardIsStoredInPiecesAndAMoveRewritesOnlyItsPiece) {
+    CountingStore& store = InstallCountingStore();
     const std::string key = "Easy_key_CurNodeList";
     const std::string board = BoardOf(180 * 9);
     {
         MapSaver saver(EGameMode::Easy);
         saver.CurNodeList.SetValue(board);
         const int piece = BoardTextItem::kPieceCells, pieces = 180 * 9 / piece;
-        // A long board leaves only "@" and the number of pieces under its main key. Pieces of nine
-        // rows hold 81 cells, so 1620 cells make "@20", with the pieces under ".0" to ".19".
+        // A long board leaves only "@" and the number of pieces under its main key. Pieces of four
+        // rows hold 36 cells, so 1620 cells make "@45", with the pieces under ".0" to ".44".
         EXPECT_EQ(store.GetString(key), "@" + std::to_string(pieces));
         const std::string last = key + "." + std::to_string(pieces - 1);
         // The text of all cells before the last piece is cut off, and one more character for the
         // comma between them: a piece is stored without a leading comma.
         EXPECT_EQ(store.GetString(last), board.substr(BoardOf((pieces - 1) * piece).size() + 1));
-        store.writes.clear();
-        // A digit crossed out in the second piece.
-        saver.CurNodeList.SetValue(BoardOf(180 * 9, piece + 5));
-        // The whole map is compared, so this also proves that the main key was not rewritten: the
-        // number of pieces is the same.
-        EXPECT_EQ(store.writes, (std::map<std::string, int>{{key + ".1", 1}}));
-        EXPECT_EQ(saver.CurNodeList.Value(), BoardOf(180 * 9, piece + 5));
+        // A digit crossed out in the second piece: its first cell, its last cell and one between. Each
+        // text also restores the digit crossed out before, which lies in the same piece.
+        for (int crossedAt : {piece, 2 * piece - 1, piece + 5}) {
+            SCOPED_TRACE(crossedAt);
+            store.writes.clear();
+            saver.CurNodeList.SetValue(BoardOf(180 * 9, crossedAt));
+            // The whole map is compared, so this also proves that the main key was not rewritten: the
+            // number of pieces is the same.
+            EXPECT_EQ(store.writes, (std::map<std::string, int>{{key + ".1", 1}}));
+            EXPECT_EQ(saver.CurNodeList.Value(), BoardOf(180 * 9, crossedAt));
+            EXPECT_EQ(StoredText(store, key), BoardOf(180 * 9, crossedAt));
+        }
     }
     MapSaver again(EGameMode::Easy);  // the pieces read back as the whole text
     EXPECT_EQ(again.CurNodeList.Value(), BoardOf(180 * 9, BoardTextItem::kPieceCells + 5));
@@ -256,26 +309,105 @@
     again.CurNodeList.SetValue(BoardOf(BoardTextItem::kPieceCells));
     EXPECT_EQ(store.GetString(key), BoardOf(BoardTextItem::kPieceCells));
     // Pieces left behind would be stale data under keys that the main text no longer refers to.
-    EXPECT_FALSE(store.HasKey(key + ".0"));
-    EXPECT_FALSE(store.HasKey(key + ".1"));
+    for (int n = 0; n < 180 * 9 / kPiece; ++n) EXPECT_FALSE(store.HasKey(PieceKey(key, n))) << n;
+}
+
+TEST_F(BoardTest, ABoardIsSplitOnceItNoLongerFitsOnePiece) {
+    const std::string key = "Easy_key_CurNodeList";
+    struct Case {
+        int cells;
+        std::string head;  // what the main key holds
+    };
+    const std::vector<Case> cases = {{1, "1"},
+                                     {kPiece, BoardOf(kPiece)},
+                                     {kPiece + 1, "@2"},
+                                     {2 * kPiece, "@2"},
+                                     {2 * kPiece + 1, "@3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        // A fresh store each time: pieces already stored have a say in how the next text is cut.
+        CountingStore& store = InstallCountingStore();
+        MapSaver saver(EGameMode::Easy);
+        saver.CurNodeList.SetValue(BoardOf(c.cells));
+        EXPECT_EQ(store.GetString(key), c.head);
+        EXPECT_EQ(StoredText(store, key), BoardOf(c.cells));
+        MapSaver again(EGameMode::Easy);
+        EXPECT_EQ(again.CurNodeList.Value(), BoardOf(c.cells));
+    }
+}
+
+// A long board of an older save goes into pieces at its first move. A game continued from pieces knows them,
+// so its first move is as short as any other.
+TEST_F(BoardTest, AContinuedLongBoardKeepsToItsPieces) {
+    const std::string key = "Easy_key_CurNodeList";
+    CountingStore& store = InstallCountingStore();
+    store.SetString(key, BoardOf(180 * 9));
+    {
+        MapSaver saver(EGameMode::Easy);
+        saver.CurNodeList.SetValue(BoardOf(180 * 9, 5));
+        EXPECT_EQ(store.GetString(key), "@" + std::to_string(180 * 9 / kPiece));
+        EXPECT_EQ(StoredText(store, key), BoardOf(180 * 9, 5));
+    }
+    MapSaver again(EGameMode::Easy);
+    store.writes.clear();
+    again.CurNodeList.SetValue(BoardOf(180 * 9, 7));  // cells 5 and 7 are both in the first piece
+    EXPECT_EQ(store.writes, (std::map<std::string, int>{{PieceKey(key, 0), 1}}));
+    EXPECT_EQ(StoredText(store, key), BoardOf(180 * 9, 7));
+}
+
+TEST_F(BoardTest, ReloadFollowsALongBoardChangedOrDeletedByOthers) {
+    CountingStore& store = InstallCountingStore();
+    MapSaver saver(EGameMode::Easy);
+    const std::string key = saver.CurNodeList.Key();
+    saver.CurNodeList.SetValue(BoardOf(180 * 9));
+    MapSaver other(EGameMode::Easy);
+    other.CurNodeList.SetValue(BoardOf(180 * 9, 5));
+    saver.Reload();
+    EXPECT_EQ(saver.CurNodeList.Value(), BoardOf(180 * 9, 5));
+    store.DeleteAll();
+    saver.Reload();
+    EXPECT_TRUE(saver.IsMapEmpty());
+    EXPECT_EQ(StoredText(store, key), "");
+    // The same board again: a saver that still remembered the deleted pieces would leave them out.
+    saver.CurNodeList.SetValue(BoardOf(180 * 9, 5));
+    EXPECT_EQ(StoredText(store, key), BoardOf(180 * 9, 5));
+}
+
+TEST_F(BoardTest, APieceEmptiedRowByRowStillLoadsAndTakesItsRowsBack) {
+    CountingStore& store = InstallCountingStore();
+    const std::vector<int> before = RandomCells(180 * 9);
+    std::vector<int> cells = before;
+    MapSaver saver(EGameMode::Easy);
+    const std::string key = saver.CurNodeList.Key();
+    saver.CurNodeList.SetValue(TextOf(cells));
+    const int rows = kPiece / 9;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        cells.erase(cells.begin(), cells.begin() + 9);
+        store.writes.clear();
+        saver.CurNodeList.SetValue(TextOf(cells));
+        EXPECT_LE(store.PiecesWritten(key), 1);
+        EXPECT_EQ(StoredText(store, key), TextOf(cells));
+    }
+    MapSaver again(EGameMode::Easy);
+    EXPECT_EQ(again.CurNodeList.Value(), TextOf(cells));
+    // The rows come back in the order of undo, the last removed first. Only the text is checked: which
+    // piece takes them is up to the writer.
+    for (int row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        cells.insert(cells.begin(), before.begin() + row * 9, before.begin() + (row + 1) * 9);
+        again.CurNodeList.SetValue(TextOf(cells));
+        EXPECT_EQ(StoredText(store, key), TextOf(cells));
+    }
+    EXPECT_EQ(cells, before);
 }
 
 // Moves as the board makes them, one after another: each rewrites only the pieces it touches, and the store
 // reads back the text as it stands after every one.
 TEST_F(BoardTest, RemovedAndAddedRowsRewriteOnlyThePiecesTheyTouch) {
-    auto owned = std::make_unique<CountingStore>();
-    CountingStore& store = *owned;
-    engine::PrefsStore::Install(std::move(owned));
-    std::vector<int> cells(180 * 9);
-    // A fixed seed with plain modulo gives the same board on each run and platform; the standard
-    // fixes the output of mt19937 but not that of its distributions.
-    std::mt19937 digits(7);  // a board without repeats, so each change is seen where it was made
-    for (int& c : cells) c = static_cast<int>(digits() % 9) + 1;
-    auto text = [&] {
-        std::string t;
-        for (size_t i = 0; i < cells.size(); ++i) t += (i ? "," : "") + std::to_string(cells[i]);
-        return t;
-    };
+    CountingStore& store = InstallCountingStore();
+    std::vector<int> cells = RandomCells(180 * 9);
+    auto text = [&] { return TextOf(cells); };
     MapSaver saver(EGameMode::Easy);
     saver.CurNodeList.SetValue(text());
     struct Move {
@@ -302,11 +434,8 @@
         m.apply();
         store.writes.clear();
         saver.CurNodeList.SetValue(text());
-        int pieces = 0;
-        // Adds 1 for a written key other than the main one, so a piece written twice still counts
-        // once.
-        for (auto& [key, n] : store.writes) pieces += key != saver.CurNodeList.Key();
-        EXPECT_LE(pieces, m.mostPieces);
+        EXPECT_LE(store.PiecesWritten(saver.CurNodeList.Key()), m.mostPieces);
+        EXPECT_EQ(StoredText(store, saver.CurNodeList.Key()), text());
         // A second saver reads the store afresh; asking the first one could just return the text
         // it still holds in memory.
         MapSaver again(EGameMode::Easy);
@@ -319,47 +448,43 @@
     const std::string key = "Classic_key_CurNodeList";
     struct Case {
         const char* name;
-        std::function<void()> write;
+        std::string head;                                // what the main key holds
+        std::vector<std::optional<std::string>> pieces;  // by number, at most three; no value: no key
         std::string expected;  // empty: the board is damaged
     };
     // Long enough to be split if saved now, yet stored under the main key without "@": such a text
     // must still load.
     const std::string longBoard = BoardOf(1000);
     const std::vector<Case> cases = {
-        {"a whole text of an older save", [&] { store.SetString(key, longBoard); }, longBoard},
-        {"pieces, one emptied by removed rows",
-         [&] {
-             store.SetString(key, "@3");
-             store.SetString(key + ".0", "1,2");
-             // An empty piece is valid and must add neither a digit nor a second comma, or the
-             // text would read "1,2,,-3,4".
-             store.SetString(key + ".1", "");
-             store.SetString(key + ".2", "-3,4");
-         },
-         "1,2,-3,4"},
-        {"a piece missing",
-         [&] {
-             store.SetString(key, "@3");
-             store.SetString(key + ".0", "1,2");
-             store.SetString(key + ".1", "3");
-             // The case before left "-3,4" under this key. Without the delete, all three pieces
-             // would be found and the board would load as "1,2,3,-3,4".
-             store.DeleteKey(key + ".2");
-         },
-         ""},
-        {"a broken count", [&] { store.SetString(key, "@x"); }, ""},
+        {"a whole text of an older save", longBoard, {}, longBoard},
+        // An empty piece is valid and must add neither a digit nor a second comma, or the text
+        // would read "1,2,,-3,4".
+        {"pieces, one emptied by removed rows", "@3", {"1,2", "", "-3,4"}, "1,2,-3,4"},
+        {"a piece missing", "@3", {"1,2", "3", std::nullopt}, ""},
+        {"the first piece missing", "@3", {std::nullopt, "3", "-3,4"}, ""},
+        {"a word in one piece", "@3", {"1,2", "x", "3"}, ""},
+        {"a broken count", "@x", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.write();
+        store.SetString(key, c.head);
+        // A piece the case does not have is deleted, because a case before may have left one under
+        // its key and a missing piece would then be found.
+        for (size_t n = 0; n < 3; ++n) {
+            const std::string pieceKey = PieceKey(key, static_cast<int>(n));
+            if (n < c.pieces.size() && c.pieces[n])
+                store.SetString(pieceKey, *c.pieces[n]);
+            else
+                store.DeleteKey(pieceKey);
+        }
         auto map = std::make_unique<Map_Classic>();
         map->Awake();
         LogCapture log;
         map->Init();
         if (c.expected.empty()) {
             EXPECT_TRUE(map->NodeList.empty());
-            // Exactly one message, however the record is damaged: a missing piece and a broken
-            // count are both reported once by Init.
+            // Exactly one message, however the record is damaged: a missing piece, an unreadable
+            // entry and a broken count are each reported once by Init.
             EXPECT_EQ(log.Count("board is damaged"), 1);
         } else {
             std::string text;
